The transport promises that any thread may pause, resume, seek or step, but commands that arrive together can mix their effects. A resume that overlaps a pause can leave `playState` at `Playing` while `paused` is still true, and a further resume then does nothing. Two overlapping seeks can show one seek's position while the other's target is pending, and a resume can slip in between a frame step's pause and the step itself. Overlapping pause, resume, seek and frame-step commands should take effect one after another, each as a whole. Results for a single caller must stay the same.

Each command in this code writes more than one piece of the player record, and nothing ties those writes together. `pausePlayback` exchanges `playState` from `Playing` to `Paused` and then stores `paused = true`; `resumePlayback` does the reverse with the same two fields. Each field is atomic on its own, but the pair is not. The transport is documented as callable from any thread, so I have to treat overlapping calls as legitimate use, even if the window probably makes most of them from one thread today.

The worst case is a pause overlapped by a resume. Suppose `playState` is `Playing` (2) and `paused` is false. Thread A pauses and its exchange sets `playState` to `Paused` (1). Before A stores the flag, thread B resumes: its exchange finds `Paused`, sets `Playing` and stores `paused = false`. Then A stores `paused = true`. The record now says `playState` 2 with `paused` true, so it claims to be playing while the workers are told to stand still.

That state does not mend itself through the obvious command. Another `resumePlayback` expects `Paused`, finds `Playing`, and returns without touching the flag. Somebody has to pause first, which makes the pair consistent again, and then resume to get back to `Playing` with `paused` false. If the two commands cannot overlap, only two outcomes remain. When the pause goes first, the resume undoes it and the record ends at 2 and false. When the resume goes first, it does nothing because the state is already `Playing`, and the pause leaves 1 and true.

Seeks have the same shape. `requestSeek` registers the target with `seekTo`, and `seekAsked` then stores the truncated position in `elapsedSeconds`. Take a recording long enough that neither position is clamped, with one thread asking for 83.7 and another for 12.2. If the 12.2 request registers last but stores its position first, the pending target is 12.2 while `elapsedSeconds` reads 83. Once target and position are written as one unit, the record reads either 83 with target 83.7 or 12 with target 12.2. `requestSeekBy` ends in the same two writes, so it needs the same treatment.

The frame step is the third case. It calls `pausePlayback` and afterwards `seeks.step`, and a resume from another thread can land between the two. The step is then queued on a playback that is running again, although the step is meant to pause first. With both in one unit, a resume comes either before the pause or after the step. In the second case the playback runs on with the step already asked for, which is the same as a user stepping and then resuming.

I considered reordering the stores so that `paused` is written before the exchange. That only moves the window: the pause would write the flag before knowing whether it applies, and from `Idle` or `Paused` it would have to take the write back. It also does nothing for the seek pair. A mutex that covers the whole command handles the three cases in the same way, so I choose that.

The natural home for such a mutex would be `PlayerState` itself, but that changes a header which much of the program probably includes, for the sake of something only the transport commands use. A file-local `transportLock` is enough. Its cost is that separate players share it. The lock covers a handful of atomic operations and short calls into `seeks` and `display`, so contention between players should not matter.

The pause and resume bodies become one helper, `switchLocked`, which takes the state to leave and the state to enter and sets `paused` to match. I keep the compare-and-exchange inside it, because the playback thread also writes `playState` and does not take this lock. A plain load followed by a store could overwrite an `Idle` that arrives in between. The frame step calls the helper directly, since calling `pausePlayback` while holding a `std::mutex` would lock it a second time.

`wakeWaiters` should run after the lock is released. It probably takes the locks that the waiting threads use, and I do not want those nested under `transportLock`. Waking late is safe, because the writes are complete by then and an extra wake only makes a waiter check again. One small effect is that a frame step from `Playing` now wakes the waiters once, after the pause and the step are both in place, instead of once after each. `std::unique_lock` fits here: the early returns release it automatically and the success path unlocks explicitly before the wake.

In `requestSeekBy` I read the shown time while holding the lock, so that no other transport seek gets between reading it and using it as the base for `delta`. Stop stays outside the lock: it starts by clearing `opening`, which is not part of either pair, and ending a playback should not queue behind other commands. The playback thread also lifts `paused` on its own for a paused seek or step, and the lock does not order that write; this is as it is today.

A test can start with `playState` at `Playing`, let two threads call `pausePlayback` and `resumePlayback` many times, join them, and require that `paused` is true exactly when `playState` is `Paused`. A second one can race two seeks on a record with a known length, then take the target and require that its truncated position equals `elapsedSeconds`. The single-threaded expectations should hold as well: a second pause changes nothing, a seek in `Idle` returns false, and a step from `Playing` leaves the playback paused.

@@ -1,12 +1,14 @@
 /*
  * Turns transport commands into changes to the shared player record, each followed by wakeWaiters
  * so a thread waiting on that record sees them at once. It also converts seek times to stream
- * ticks and formats positions as hours, minutes and seconds.
+ * ticks and formats positions as hours, minutes and seconds. Pauses, resumes, seeks and frame steps
+ * asked for by several threads take effect one after another, each as a whole.
  */
 #include "engine/Transport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,24 +18,43 @@
 
 namespace vantrel {
 
+namespace {
+
+// Held while a pause, resume, seek or frame step changes the player record, so the fields that one
+// command writes are never mixed with another's. One lock serves every player, as it covers only a
+// few short steps. It is let go before wakeWaiters, which keeps the waiters' own locks from being
+// taken under it.
+std::mutex transportLock;
+
+// Moves playState from one state to the other and sets paused to match; transportLock is held.
+// The exchange acts only from `from`: in any other state nothing changes and the result is false,
+// so two racing pauses pause once. It stays an exchange because the playback thread writes
+// playState without the lock.
+bool switchLocked(PlayerState& state, PlayState from, PlayState to) {
+  int expected = from;
+  if (!state.playState.compare_exchange_strong(expected, to)) return false;
+  state.paused = to == Paused;
+  return true;
+}
+
+}  // namespace
+
 void stopPlayback(PlayerState& state) {
   state.opening = false;
   requestStop(state);
 }
 
 void pausePlayback(PlayerState& state) {
-  int playing = Playing;
-  // The exchange acts only from Playing: from Paused or Idle nothing changes, and two racing
-  // pauses pause once.
-  if (!state.playState.compare_exchange_strong(playing, Paused)) return;
-  state.paused = true;
+  std::unique_lock<std::mutex> hold(transportLock);
+  if (!switchLocked(state, Playing, Paused)) return;
+  hold.unlock();
   wakeWaiters(state);  // a picture waiting for its time is held at once
 }
 
 void resumePlayback(PlayerState& state) {
-  int paused = Paused;
-  if (!state.playState.compare_exchange_strong(paused, Playing)) return;
-  state.paused = false;
+  std::unique_lock<std::mutex> hold(transportLock);
+  if (!switchLocked(state, Paused, Playing)) return;
+  hold.unlock();
   wakeWaiters(state);
 }
 
@@ -44,36 +65,46 @@
   return state.playState.load() != Idle && state.durationSeconds.load() > 0;
 }
 
-void seekAsked(PlayerState& state, double position) {
+// Called with transportLock held since the seek was registered, so the position shown is always
+// that of the newest seek asked for.
+void showPositionLocked(PlayerState& state, double position) {
   // The shown position moves at once, truncated: 83.7 seconds shows 83 before the seek is carried
   // out.
   state.elapsedSeconds = static_cast<int64_t>(position);
-  wakeWaiters(state);
 }
 
 }  // namespace
 
 bool requestSeek(PlayerState& state, double position) {
+  std::unique_lock<std::mutex> hold(transportLock);
   if (!canSeek(state)) return false;
-  seekAsked(state, state.seeks.seekTo(position));
+  showPositionLocked(state, state.seeks.seekTo(position));
+  hold.unlock();
+  wakeWaiters(state);
   return true;
 }
 
 std::optional<double> requestSeekBy(PlayerState& state, double delta) {
+  std::unique_lock<std::mutex> hold(transportLock);
   if (!canSeek(state)) return std::nullopt;
   // The picture on screen for the current generation, else the video clock when none is shown.
   const double shown =
       state.display.shownTime(state.generation.load()).value_or(state.videoClock.load());
   const double position = state.seeks.seekBy(delta, shown);
-  seekAsked(state, position);
+  showPositionLocked(state, position);
+  hold.unlock();
+  wakeWaiters(state);
   return position;
 }
 
 bool requestFrameStep(PlayerState& state, int direction, bool repeat) {
+  std::unique_lock<std::mutex> hold(transportLock);
   if (state.playState.load() == Idle) return false;
-  // Pausing an already paused playback does nothing.
-  pausePlayback(state);
+  // Pausing an already paused playback does nothing. No resume comes between the pause and the
+  // step, as both happen under the lock.
+  switchLocked(state, Playing, Paused);
   state.seeks.step(direction, repeat);
+  hold.unlock();
   wakeWaiters(state);
   return true;
 }
